The six-element value tests check the Metal label on a group with four filled values, and the balance marker on values that are either all positive or all zero. Groups with missing halves, one empty group among full ones, and values on only the inner or only the outer side are unchecked. Please cover these, since a division by zero or a wrong rounding there would show a false picture.

The label check uses the group {10, 30, 30, 30}, where halves 0 and 1 add up to exactly 40. Its comment says the sum is truncated, but a label that rounded to the nearest percent would also give 40, so the truncation is not tested. No half in that group is zero either. The balance cases have the same kind of gap: three of them fill all twelve places with positive numbers and the fourth has twelve zeros. The outer sum is therefore zero only when the inner sum is zero as well.

Missing halves are where the arithmetic becomes delicate. For the labels I keep using Metal, because its halves are known to be 0 and 1, and I vary only the first group. An empty group must give 0, {5, 0, 0, 0} must give 100 and {0, 0, 7, 0} must give 0, since the filled value belongs to another element. The group {1, 1, 1, 0} has shares of about 33.33, so the pair makes about 66.67 and the label must read 66. Under the present checks a label rounded up to 67 would go unnoticed; with this case it fails.

The other two groups stay at four equal values in these cases, and I check that all eight of their shares remain 25. This matters because an empty or lopsided group must not leak into its neighbours through a shared sum. I also want every element label to read 0 when there are no values at all, which covers the labels other than Metal without my having to state which halves each of them uses.

For the balance, a single empty group should simply add nothing to either sum. With the middle group empty and the rest equal, the sums are 100 against 100 and the marker belongs at 50. With {3, 1, 1, 3} and {1, 3, 3, 1} around the empty group, they are 150 against 50, which is the same ratio of 3 that already lands on 100. The one-sided cases matter most: values only in the inner halves give 300 against 0, and only in the outer halves 0 against 300. ElementBalanceMarker is documented as running from 0 to 100, with the middle for 0 / 0, so these two must stop at 100 and 0 and must not be mistaken for the balanced case.

The comment above the balance cases says that empty groups count as balanced. Once a case with an empty group expects 100, that wording is misleading, so it has to speak of twelve empty values instead. I extend the existing table there because its loop already reports the name of a failing case. I stay with the pure value functions and leave drawing aside, since these expectations follow from the percentages alone and need no pixel samples. The existing expectations stay as they are.

@@ -71,6 +71,30 @@
     const ElementDisplayValues uneven =
         SixElementsDisplayValues(groups({10, 30, 30, 30}, {1, 1, 1, 1}, {1, 1, 1, 1}));
     EXPECT_EQ(ElementLabelPercent(diagram, uneven, diagram.elementLabels[5]), 40); // Metal: halves 0 and 1
+    // Groups with missing halves, again read from the Metal label.
+    struct MetalCase {
+        const char* name;
+        std::array<double, 4> group;
+        int percent;
+    };
+    const MetalCase metalCases[] = {
+        {"empty group", {0, 0, 0, 0}, 0},
+        {"one half holds the whole group", {5, 0, 0, 0}, 100},
+        {"the group's other element holds it", {0, 0, 7, 0}, 0},
+        {"two thirds, not rounded up", {1, 1, 1, 0}, 66},
+    };
+    for (const MetalCase& c : metalCases) {
+        const ElementDisplayValues display =
+            SixElementsDisplayValues(groups(c.group, {1, 1, 1, 1}, {1, 1, 1, 1}));
+        EXPECT_EQ(ElementLabelPercent(diagram, display, diagram.elementLabels[5]), c.percent) << c.name;
+        // The full groups keep their shares, whatever the first one lacks.
+        for (size_t i = 4; i < 12; ++i)
+            EXPECT_FLOAT_EQ(display[i], 25.0f) << c.name;
+    }
+    // Without any values every label reads 0 %.
+    const ElementDisplayValues none = SixElementsDisplayValues(SixElementValues{});
+    for (const ElementLabel& label : diagram.elementLabels)
+        EXPECT_EQ(ElementLabelPercent(diagram, none, label), 0) << label.text;
 }
 
 TEST(SixElementsValues, BalanceOfInnerAgainstOuterShares) {
@@ -82,14 +106,20 @@
     };
     // The marker runs from 0 to 100 with balance at 50. In the inner strong case a 3 is 3 / 8 =
     // 37.5 % of its group and a 1 is 12.5 %, so the six inner halves sum to 225 and the six outer
-    // ones to 75. The next case swaps the two sums and lands on the left end. Empty groups have no
-    // ratio and count as balanced.
+    // ones to 75. The next case swaps the two sums and lands on the left end. Twelve empty values
+    // have no ratio and count as balanced.
     const Case cases[] = {
         {"twelve equal values", groups({3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}), 50.0f},
         // Inner halves 0, 3, 4, 7, 9, 10 strong: ratio 3, the right end.
         {"inner strong", groups({3, 1, 1, 3}, {3, 1, 1, 3}, {1, 3, 3, 1}), 100.0f},
         {"outer strong", groups({1, 3, 3, 1}, {1, 3, 3, 1}, {3, 1, 1, 3}), 0.0f},
         {"all groups empty", SixElementValues{}, 50.0f},
+        // One empty group adds nothing to either sum: 100 against 100, then 150 against 50.
+        {"middle group empty, rest equal", groups({1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}), 50.0f},
+        {"middle group empty, inner strong", groups({3, 1, 1, 3}, {0, 0, 0, 0}, {1, 3, 3, 1}), 100.0f},
+        // 300 against 0 and the reverse: the marker stops at the end of the bar.
+        {"inner halves only", groups({1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}), 100.0f},
+        {"outer halves only", groups({0, 1, 1, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}), 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ElementBalanceMarker(diagram, SixElementsDisplayValues(c.values)), c.marker)
